"All controllers off" (controller 121) currently leaves a held bend, aftertouch or mod wheel voltage standing, so a patch stays stuck after a host stops. It should return bender, aftertouch, and slots set to mod wheel, expression or controllers 64 to 67 to their rest values.

In the 0xB0 case, a controller message only matters to a slot whose type_ equals d1, or whose low-byte partner does. For any other slot the loop reaches continue. So controller 121, which the program's own controller list calls "All controllers off", does nothing unless a slot happens to be set to 121, and even then that slot just follows d2 like any other controller. Aftertouch changes only on its own 0xD0 message, so a sender that uses 121 to clear the channel leaves the old voltages standing.

I handle 121 after the loop, so a slot deliberately set to 121 still gets its value first, as it does today. Zeroing all four slots would be simpler but wrong: a slot on volume or pan would drop to 0, although the usual MIDI recommendation leaves those controllers alone and puts expression at full. A small function therefore gives the rest value per controller: 0 for controller 1 and for 64 to 67, 127 for controller 11, and -1 for those to leave untouched. I assign value_ directly rather than through midi_14bit_set_high, because the low byte has to be cleared as well. Keeping value_ in step also matters because a later low-byte message combines with whatever is stored there.

Take a slot of type 1 with value_ at 16256, so its output is 1.0. On controller 121 the present lines skip it and it stays at 1.0; the new lines store 0 and send 0.0. A slot of type 11 with value_ at 8128 stays at 0.5 today, and will store 127 << 7, which is 16256, and go to 1.0. A slot of type 7 keeps its value in both cases.

The bender goes to 0.0, its centre value, and aftertouch to 0.0. All of these go through set_output, so they are timed and glide like other changes. The message's d2 is ignored for the reset. A test should pin down the type 1, 11 and 7 slots, both fixed outputs, and a low-byte message after the reset, which must start from the cleared value.

@@ -13,6 +13,16 @@
 
 // A high byte of 127 with a zero low byte gives exactly 1.0.
 constexpr float kFullScale = 16256.0f;  // 127 << 7
+
+constexpr int32_t kAllControllersOff = 121;
+
+// The high byte "All controllers off" gives a controller; -1 for one it leaves alone, such as
+// volume or pan.
+int32_t rest_high_byte(int32_t controller) {
+  if (controller == 1 || (controller >= 64 && controller <= 67)) return 0;  // mod wheel, pedals
+  if (controller == 11) return 127;  // expression rests fully open
+  return -1;
+}
 
 }  // namespace
 
@@ -81,6 +91,16 @@
         else continue;
         set_output(time, OUT_CONTROLLER + k, static_cast<float>(value_[k]) / kFullScale);
       }
+      if (d1 == kAllControllersOff) {
+        for (int32_t k = 0; k < kControllers; ++k) {
+          const int32_t high = rest_high_byte(type_[k]);
+          if (high < 0) continue;
+          value_[k] = static_cast<uint16_t>(high << 7);  // clears the low byte too
+          set_output(time, OUT_CONTROLLER + k, static_cast<float>(value_[k]) / kFullScale);
+        }
+        set_output(time, OUT_AFTERTOUCH, 0.0f);
+        set_output(time, OUT_BENDER, 0.0f);
+      }
       break;
     case 0xD0: set_output(time, OUT_AFTERTOUCH, static_cast<float>(d1) / 127.0f); break;
     // The two data bytes join into 14 bits centred on 8192: d1 0 and d2 64 give 0.0, both zero
